The flat, bitmap and colour button painters each write out their own background fill, frame, edge and focus rectangle. The styled, icon and bitmap-text painters share some of that, but repeat the rest. The caption set-up exists three times and the focus rule four times, so a change to the button look has to be made in several places and can easily miss one.

Bring these steps together so that each is written once and the six painters use it. What is drawn, its order and the returned results must stay the same for all row flags. The window text need only be read when a caption is drawn.

All six button painters build the same picture: background, frame, edge, content, focus rectangle. `PaintFlatButton`, `PaintBitmapButton` and `PaintColorButton` write this out by hand, each with its own `Inset(dis.rcItem, 1)`, its own `FillRect`, its own `FrameInColour` and `DrawEdgeOf` calls and its own focus block. The other three go through `StyledFrame` and `FocusIfAsked`, which contain the same steps with the row flags taken into account.

The caption is repeated in the same way. The flat painter, the styled painter and `DrawTextRightOf` each read the window text into a buffer, select the font, set the transparent mode, choose the text colour and call `DrawTextA`. A change to any of this, such as another background mode, has to be made three times, and nothing tells the next person that the other two copies exist.

The cause is that no object stands for the button being painted. `StyledFrame` answers a rectangle and writes a colour through a pointer, while the pressed state is computed by the painter and passed in. `DrawTextRightOf` then calls `IsPressed` again, because it does not get the pressed state. So I introduce `ButtonPainting`, which holds the saved DC, the flags, the pressed state and the face, and has one method for each shared step.

I considered making the three plain painters call `StyledFrame` directly, since it already handles flags. That does not fit well: it needs an `OwnerDrawButtonDesc`, which the flat and bitmap painters do not receive, and it sets the DC's background colour, which those two do not do today. The text is transparent, so the screen would look the same, but a recorded drawing call would carry a different background colour. For that reason `Fill` only fills, and `SetBkColor` for the brush case stays in `StyledFrame`.

The flags make the plain look a special case of the styled one. With flags 0, `IsPressed` follows `ODS_SELECTED`, the face is inset by one pixel, `DrawButtonFrame` takes its branch for the item's own rectangle, and the focus rectangle is not suppressed. That is exactly what the flat and bitmap painters do now, so they can pass 0 for flags and state and need no separate path.

The colour button needs more care. It computes its pressed state from `row.flags` and `row.state`, so a latching row works, but its inset, frame and focus block ignore the flags. Passing `row.flags` whole would suddenly make `ODB_NOFOCUSRECT`, `ODB_HOTFRAME` and `ODB_NOINSET` effective for this kind. I therefore pass `row.flags & ODB_LATCH`. A row with `ODB_LATCH | ODB_NOFOCUSRECT` and state 1 is drawn pressed and still shows its focus rectangle, both today and afterwards.

Take a flat button with the rectangle 0,0 to 80,24 that is selected and has the focus. Today `inner` is 1,1 to 79,23, the text rectangle is 3,3 to 77,21 moved to 4,4 to 78,22, and the focus rectangle is 3,3 to 77,21. With `ButtonPainting` the face is 1,1 to 79,23, `Content()` gives 4,4 to 78,22, and `Focus()` insets the face again to get 3,3 to 77,21. The focus rectangle must come from the face and not from `Content()`, or it would move with the pressed caption.

Take a pressed colour button from 0,0 to 41,22 with a row size of 16 by 10. Today the swatch area is 3,3 to 38,19, the centred swatch is 12,6 to 28,16, and the pressed shift moves it to 13,7 to 29,17. In the new code the shift comes first: the area is 4,4 to 39,20 and `CentredIn` gives 13,7 to 29,17. Shifting before centring is safe because it leaves the width and height alone, so the integer division sees the same numbers.

It is not safe, however, to centre everything in the same rectangle. The bitmap painter centres in the inset rectangle, while the colour painter centres in an area two pixels further in. With a face from 1 to 21 and a swatch 19 wide, the inner area is 16 wide, so the swatch starts at 3 + (16 - 19) / 2 = 2. Centred in the face it would start at 1 + (20 - 19) / 2 = 1, because the division truncates towards zero. `CentredIn` therefore takes its rectangle as an argument, and each painter keeps its own.

The icon and bitmap-text painters end alike: the caption right of the image if `ODB_TEXT` is set, then the arrows, then the focus rectangle. I put that ending into `FinishImageButton`. Its caption moves only down when pressed, because `left` already contains the horizontal shift of the image. That is why it builds its own rectangle and does not use `Content()`, which moves both ways.

`StyledFrame` can now answer the background colour directly. The bitmap-text painter needs that colour for the mapping of the bitmap's corner pixel, so it must still run before the bitmap is loaded. The other two styled painters ignore the result, and the dummy `bk` variable with its explanation goes away. The swatch fill, which uses an opaque text call instead of a brush, exists both in `StyledFrame` and in the colour painter, so it becomes `FillInColour`.

One thing changes that a window procedure could notice: the window text is read when the caption is drawn, after the frame and edge, and not at the start. `PaintFlatButton` also no longer reads it for an item that is not `ODT_BUTTON`, where the text is discarded today. Such an item still gets its background and the answer false. The buffer size stays `kButtonTextBuffer`, so the cut of long captions is the same, and a null `hwndItem` gives an empty caption.

The lifetime of the DC state also has to hold. `SavedDc` becomes a member of `ButtonPainting`, so the DC is restored on every return after construction, including the early one in the flat painter. `SavedDc` cannot be copied, so `ButtonPainting` cannot be copied either, and the DC cannot be restored twice. The null check on the DC stays in front of the construction. The dialog base calls `PaintFlatButton` without a font, so `Caption` keeps the test that leaves the DC's own font selected.

Tests should pin the recorded drawing calls of all six painters, in order and with their rectangles, in the raised, pressed, disabled and focused states. The cases most likely to go wrong are a colour row with `ODB_NOFOCUSRECT`, which keeps its focus rectangle, a swatch that barely fits the face, and a flat item of another control type, which gets only the fill. For the styled painters, `ODB_NOINSET` and `ODB_HOTFRAME` deserve a case each, because the face and the frame now depend on flags held by `ButtonPainting`.

@@ -1,8 +1,9 @@
 /*
  * Paints owner-drawn buttons and labels in several looks, chosen by table rows. A dispatcher finds
  * the row for the control's id, fills the OwnerDrawButtonDesc from the appearance and the row,
- * picks font and image, and calls one painter. The button painters save the DC and then lay down
- * background, frame, edge, content and focus rectangle, each over the one before. The desc belongs
+ * picks font and image, and calls one painter. The button painters use ButtonPainting, which saves
+ * the DC and has the steps they share: they lay down background, frame, edge, content and focus
+ * rectangle, each over the one before. The desc belongs
  * to the caller and keeps its icon, image id and size between calls, which lets a repaint reuse
  * the icon. The result is false when no row matches or the painter declines the item.
  */
@@ -32,6 +33,13 @@
   int level_;
 };
 
+// A rectangle of cx by cy centred in `r`; a larger one sticks out on both sides.
+RECT CentredIn(const RECT& r, int cx, int cy) {
+  const int x = r.left + ((r.right - r.left) - cx) / 2;
+  const int y = r.top + ((r.bottom - r.top) - cy) / 2;
+  return RECT{x, y, x + cx, y + cy};
+}
+
 RECT Inset(RECT r, int by) {
   // Negative amounts shrink the rectangle: {0, 0, 80, 24} inset by 1 becomes {1, 1, 79, 23}.
   InflateRect(&r, -by, -by);
@@ -48,6 +56,13 @@
   HBRUSH b = CreateSolidBrush(colour);
   FrameRect(dc, &r, b);
   DeleteObject(b);
+}
+
+void FillInColour(HDC dc, const RECT& r, COLORREF colour) {
+  SetBkColor(dc, colour);
+  // An empty string with ETO_OPAQUE simply fills r with the background colour, so no brush has to
+  // be made.
+  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
 }
 
 // The frame of a button: around its own client rectangle, or with ODB_HOTFRAME in the parent's DC one
@@ -114,41 +129,86 @@
   SelectObject(dc, old);
 }
 
-// Background, frame and edge of the styled, icon and bitmap-text painters. Answers the inset rectangle
-// and the background colour.
-RECT StyledFrame(const OwnerDrawButtonDesc& desc, const DRAWITEMSTRUCT& dis, bool pressed, COLORREF* bk) {
-  HDC dc = dis.hDC;
-  // The inset leaves the outermost pixel to the frame drawn further down. With ODB_NOINSET the
-  // background covers that pixel first.
-  RECT r = (desc.flags & ODB_NOINSET) ? dis.rcItem : Inset(dis.rcItem, 1);
+// One button during its painting: the saved DC, the pressed state and the face, which is the part
+// that the background fills. Of `flags` only ODB_LATCH, ODB_NOINSET, ODB_HOTFRAME and
+// ODB_NOFOCUSRECT count here; flags of 0 give the plain look.
+class ButtonPainting {
+ public:
+  // The inset leaves the outermost pixel to the frame. With ODB_NOINSET the background covers that
+  // pixel first.
+  ButtonPainting(const DRAWITEMSTRUCT& dis, uint32_t flags, uint32_t state)
+      : dis_(dis),
+        saved_(dis.hDC),
+        flags_(flags),
+        pressed_(IsPressed(flags, state, dis.itemState)),
+        face_((flags & ODB_NOINSET) ? dis.rcItem : Inset(dis.rcItem, 1)) {}
+
+  HDC dc() const { return dis_.hDC; }
+  const RECT& item() const { return dis_.rcItem; }
+  const RECT& face() const { return face_; }
+  bool pressed() const { return pressed_; }
+  // Content moves 1 right and 1 down while the button is pressed.
+  RECT Shifted(RECT r) const {
+    if (pressed_) OffsetRect(&r, 1, 1);
+    return r;
+  }
+  // The place of a caption or swatch, clear of the raised or sunken edge.
+  RECT Content() const { return Shifted(Inset(face_, 2)); }
+
+  void Fill(HBRUSH brush) const {
+    if (brush) FillRect(dc(), &face_, brush);
+  }
+  // Called after the fill so that the background cannot cover the frame. The test for a null window
+  // keeps an item without one from matching a null `hot`.
+  void FrameAndEdge(COLORREF colour, HWND hot) const {
+    DrawButtonFrame(dis_, flags_, colour, dis_.hwndItem && dis_.hwndItem == hot);
+    DrawEdgeOf(dc(), face_, pressed_);
+  }
+  // The window text centred in `r`, on one line or wrapped over several. A longer text is cut to
+  // fit the buffer and still ends with a null character.
+  void Caption(RECT r, HFONT font, COLORREF colour, bool wrapped) const {
+    char text[kButtonTextBuffer] = {};
+    if (dis_.hwndItem) GetWindowTextA(dis_.hwndItem, text, sizeof text);
+    if (font) SelectObject(dc(), font);
+    SetBkMode(dc(), TRANSPARENT);
+    SetTextColor(dc(), TextColour(dis_.itemState, colour));
+    if (wrapped)
+      DrawCentredBlock(dc(), text, r, DT_CENTER);
+    else
+      DrawTextA(dc(), text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  void Focus() const {
+    if (!(dis_.itemState & ODS_FOCUS) || (flags_ & ODB_NOFOCUSRECT)) return;
+    // Taken from the face rather than from Content(), so the focus rectangle stays put while the
+    // pressed content moves.
+    const RECT f = Inset(face_, 2);
+    DrawFocusRect(dc(), &f);
+  }
+
+ private:
+  const DRAWITEMSTRUCT& dis_;
+  SavedDc saved_;
+  uint32_t flags_;
+  bool pressed_;
+  RECT face_;
+};
+
+// Background, frame and edge of the styled, icon and bitmap-text painters. Answers the background
+// colour.
+COLORREF StyledFrame(const ButtonPainting& p, const OwnerDrawButtonDesc& desc) {
+  COLORREF bk = desc.swatch;
   if (desc.flags & ODB_COLORSWATCH) {
-    *bk = desc.swatch;
-    SetBkColor(dc, desc.swatch);
-    // An empty string with ETO_OPAQUE simply fills r with the background colour, so no brush has
-    // to be made.
-    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
+    FillInColour(p.dc(), p.face(), bk);
   } else {
     // The pressed and the raised look have separate highlight flags; either one picks entry 1 of
     // both brushes and colours.
-    const bool hilite = pressed ? (desc.flags & ODB_HILITE_DOWN) : (desc.flags & ODB_HILITE_UP);
-    const HBRUSH brush = desc.brushes[hilite ? 1 : 0];
-    *bk = desc.colours[hilite ? 1 : 0];
-    if (brush) FillRect(dc, &r, brush);
-    SetBkColor(dc, *bk);
-  }
-  // Drawn after the fill so that the background cannot cover it. The test for a null window keeps
-  // an item without one from matching a null desc.hot.
-  DrawButtonFrame(dis, desc.flags, desc.colours[1], dis.hwndItem && dis.hwndItem == desc.hot);
-  DrawEdgeOf(dc, r, pressed);
-  return r;
-}
-
-void FocusIfAsked(const OwnerDrawButtonDesc& desc, const DRAWITEMSTRUCT& dis, const RECT& r) {
-  if ((dis.itemState & ODS_FOCUS) && !(desc.flags & ODB_NOFOCUSRECT)) {
-    // Two pixels in from r, clear of the raised or sunken edge.
-    RECT f = Inset(r, 2);
-    DrawFocusRect(dis.hDC, &f);
-  }
+    const bool hilite = p.pressed() ? (desc.flags & ODB_HILITE_DOWN) : (desc.flags & ODB_HILITE_UP);
+    bk = desc.colours[hilite ? 1 : 0];
+    p.Fill(desc.brushes[hilite ? 1 : 0]);
+    SetBkColor(p.dc(), bk);
+  }
+  p.FrameAndEdge(desc.colours[1], desc.hot);
+  return bk;
 }
 
 // A bitmap resource loaded for one painting: plain (disabled look) or with its top-left pixel's colour
@@ -231,18 +291,17 @@
   return p;
 }
 
-void DrawTextRightOf(const OwnerDrawButtonDesc& desc, const DRAWITEMSTRUCT& dis, const RECT& r, int left) {
-  char text[kButtonTextBuffer] = {};
-  // A longer caption is cut to fit the buffer and still ends with a null character.
-  GetWindowTextA(dis.hwndItem, text, sizeof text);
-  HDC dc = dis.hDC;
-  if (desc.font) SelectObject(dc, desc.font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, TextColour(dis.itemState, desc.colours[4]));
-  RECT t{left, r.top, r.right, r.bottom};
-  // Only y moves here, because `left` already contains the pressed shift of the image.
-  if (IsPressed(desc.flags, desc.state, dis.itemState)) OffsetRect(&t, 0, 1);
-  DrawTextA(dc, text, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+// What follows the image of an icon or bitmap-text button: with ODB_TEXT the caption from `left` on,
+// then the arrows and the focus rectangle.
+void FinishImageButton(const ButtonPainting& p, const OwnerDrawButtonDesc& desc, int left) {
+  if (desc.flags & ODB_TEXT) {
+    RECT t{left, p.face().top, p.face().right, p.face().bottom};
+    // Only y moves here, because `left` already contains the pressed shift of the image.
+    if (p.pressed()) OffsetRect(&t, 0, 1);
+    p.Caption(t, desc.font, desc.colours[4], false);
+  }
+  DrawArrows(p.dc(), p.item(), desc.flags);
+  p.Focus();
 }
 
 // A label's text (at most 511 characters) and its background: brush 1, colour 1, text colour 4, font.
@@ -295,30 +354,14 @@
 
 bool PaintFlatButton(const DRAWITEMSTRUCT& dis, std::span<const COLORREF, 6> colours,
                      std::span<const HBRUSH, 2> brushes, HWND hot, HFONT font) {
-  HDC dc = dis.hDC;
-  if (!dc) return false;
-  SavedDc saved(dc);
-  char text[kButtonTextBuffer] = {};
-  if (dis.hwndItem) GetWindowTextA(dis.hwndItem, text, sizeof text);
-  RECT inner = Inset(dis.rcItem, 1);
-  if (brushes[0]) FillRect(dc, &inner, brushes[0]);
+  if (!dis.hDC) return false;
+  const ButtonPainting p(dis, 0, 0);
+  p.Fill(brushes[0]);
   // An item of another type gets the background only, and the answer is false.
   if (dis.CtlType != ODT_BUTTON) return false;
-  const bool pressed = (dis.itemState & ODS_SELECTED) != 0;
-  FrameInColour(dc, dis.rcItem, colours[1], dis.hwndItem && dis.hwndItem == hot);
-  DrawEdgeOf(dc, inner, pressed);
-  RECT t = Inset(inner, 2);
-  if (pressed) OffsetRect(&t, 1, 1);
-  if (font) SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, TextColour(dis.itemState, colours[4]));
-  DrawTextA(dc, text, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (dis.itemState & ODS_FOCUS) {
-    // Taken from inner again rather than from t, so the focus rectangle stays put while the
-    // pressed text moves.
-    RECT f = Inset(inner, 2);
-    DrawFocusRect(dc, &f);
-  }
+  p.FrameAndEdge(colours[1], hot);
+  p.Caption(p.Content(), font, colours[4], false);
+  p.Focus();
   return true;
 }
 
@@ -326,79 +369,49 @@
                        std::span<const COLORREF, 6> colours, std::span<const HBRUSH, 2> brushes, HWND hot) {
   HDC dc = dis.hDC;
   if (!dc || dis.CtlType != ODT_BUTTON) return false;
-  SavedDc saved(dc);
-  RECT inner = Inset(dis.rcItem, 1);
-  if (brushes[0]) FillRect(dc, &inner, brushes[0]);
-  const bool pressed = (dis.itemState & ODS_SELECTED) != 0;
+  const ButtonPainting p(dis, 0, 0);
+  p.Fill(brushes[0]);
   const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
-  FrameInColour(dc, dis.rcItem, colours[1], dis.hwndItem && dis.hwndItem == hot);
-  DrawEdgeOf(dc, inner, pressed);
+  p.FrameAndEdge(colours[1], hot);
   // The mapped copy is made only for the enabled look, since the disabled look is drawn from the
   // plain bitmap. Mapping the corner colour to colours[0] lets the bitmap's background pass into
   // the button face.
   PaintingBitmap bitmap(module, bitmap_id, !disabled, colours[0]);
   if (bitmap.loaded()) {
-    // With inner from 1 to 79 and a bitmap 20 wide, x is 1 + (78 - 20) / 2 = 30.
-    int x = inner.left + ((inner.right - inner.left) - bitmap.size().cx) / 2;
-    int y = inner.top + ((inner.bottom - inner.top) - bitmap.size().cy) / 2;
-    if (pressed) {
-      ++x;
-      ++y;
-    }
-    bitmap.Draw(dc, x, y, disabled);
-  }
-  if (dis.itemState & ODS_FOCUS) {
-    RECT f = Inset(inner, 2);
-    DrawFocusRect(dc, &f);
-  }
+    // With a raised face from 1 to 79 and a bitmap 20 wide, at.left is 1 + (78 - 20) / 2 = 30.
+    const RECT at = CentredIn(p.Shifted(p.face()), bitmap.size().cx, bitmap.size().cy);
+    bitmap.Draw(dc, at.left, at.top, disabled);
+  }
+  p.Focus();
   return true;
 }
 
 bool PaintStyledButton(const OwnerDrawButtonDesc& desc, const DRAWITEMSTRUCT& dis) {
   HDC dc = dis.hDC;
   if (!dc) return false;
-  SavedDc saved(dc);
-  char text[kButtonTextBuffer] = {};
-  if ((desc.flags & ODB_TEXT) && dis.hwndItem) GetWindowTextA(dis.hwndItem, text, sizeof text);
-  const bool pressed = IsPressed(desc.flags, desc.state, dis.itemState);
-  // StyledFrame writes this on every path; the value itself is not needed in this painter.
-  COLORREF bk = 0;
-  const RECT r = StyledFrame(desc, dis, pressed, &bk);
-  if (desc.flags & ODB_TEXT) {
-    if (desc.font) SelectObject(dc, desc.font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, TextColour(dis.itemState, desc.colours[4]));
-    RECT t = Inset(r, 2);
-    if (pressed) OffsetRect(&t, 1, 1);
-    // ODB_ALTTEXT allows the caption to wrap over several lines; otherwise it is kept on one.
-    if (desc.flags & ODB_ALTTEXT)
-      DrawCentredBlock(dc, text, t, DT_CENTER);
-    else
-      DrawTextA(dc, text, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+  const ButtonPainting p(dis, desc.flags, desc.state);
+  StyledFrame(p, desc);
+  // ODB_ALTTEXT allows the caption to wrap over several lines; otherwise it is kept on one.
+  if (desc.flags & ODB_TEXT) p.Caption(p.Content(), desc.font, desc.colours[4], (desc.flags & ODB_ALTTEXT) != 0);
   // Placed from the full item rectangle, so ODB_NOINSET does not move the arrows. Coming after the
   // text, they invert any of it they overlap.
   DrawArrows(dc, dis.rcItem, desc.flags);
-  FocusIfAsked(desc, dis, r);
+  p.Focus();
   return true;
 }
 
 bool PaintIconTextButton(const OwnerDrawButtonDesc& desc, const DRAWITEMSTRUCT& dis) {
   HDC dc = dis.hDC;
   if (!dc) return false;
-  SavedDc saved(dc);
-  const bool pressed = IsPressed(desc.flags, desc.state, dis.itemState);
-  COLORREF bk = 0;
-  const RECT r = StyledFrame(desc, dis, pressed, &bk);
-  const POINT at = ImagePosition(dis.rcItem, desc.cx, desc.cy, desc.flags, pressed);
+  const ButtonPainting p(dis, desc.flags, desc.state);
+  StyledFrame(p, desc);
+  const POINT at = ImagePosition(dis.rcItem, desc.cx, desc.cy, desc.flags, p.pressed());
   if (desc.icon)
     DrawStateA(dc, HBRUSH{}, nullptr, static_cast<LPARAM>(desc.icon.to_u32()), 0, at.x, at.y, desc.cx, desc.cy,
                DST_ICON | ((dis.itemState & ODS_DISABLED) ? DSS_DISABLED : DSS_NORMAL));
   // With the item's left at 0, an icon 16 wide and no ODB_ICONOFFSET, the icon is at 6 and the
   // text area starts at 6 + 16 + 3 = 25, or at 26 when pressed.
-  if (desc.flags & ODB_TEXT) DrawTextRightOf(desc, dis, r, at.x + desc.cx + 3);
-  DrawArrows(dc, dis.rcItem, desc.flags);
-  FocusIfAsked(desc, dis, r);
+  FinishImageButton(p, desc, at.x + desc.cx + 3);
   return true;
 }
 
@@ -406,23 +419,19 @@
                            const DRAWITEMSTRUCT& dis, int32_t /*extra*/) {
   HDC dc = dis.hDC;
   if (!dc) return false;
-  SavedDc saved(dc);
-  const bool pressed = IsPressed(desc.flags, desc.state, dis.itemState);
+  const ButtonPainting p(dis, desc.flags, desc.state);
   const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
-  COLORREF bk = 0;
-  const RECT r = StyledFrame(desc, dis, pressed, &bk);
-  // Has to follow StyledFrame, which sets bk to the colour that goes with this state, be it
-  // swatch, highlight or normal.
+  const COLORREF bk = StyledFrame(p, desc);
+  // Has to follow StyledFrame, which answers the colour that goes with this state, be it swatch,
+  // highlight or normal.
   PaintingBitmap bitmap(module, bitmap_id, !disabled, bk);
   // A size in the desc only affects the placing of image and text; the bitmap is drawn in its own
   // size, without stretching.
   const int cx = desc.cx > 0 ? desc.cx : bitmap.size().cx;
   const int cy = desc.cy > 0 ? desc.cy : bitmap.size().cy;
-  const POINT at = ImagePosition(dis.rcItem, cx, cy, desc.flags, pressed);
+  const POINT at = ImagePosition(dis.rcItem, cx, cy, desc.flags, p.pressed());
   bitmap.Draw(dc, at.x, at.y, disabled);
-  if (desc.flags & ODB_TEXT) DrawTextRightOf(desc, dis, r, at.x + cx + 3);
-  DrawArrows(dc, dis.rcItem, desc.flags);
-  FocusIfAsked(desc, dis, r);
+  FinishImageButton(p, desc, at.x + cx + 3);
   return true;
 }
 
@@ -452,27 +461,16 @@
 bool PaintColorButton(const OwnerDrawButtonDesc& desc, const PaneOwnerDrawEntry& row, const DRAWITEMSTRUCT& dis) {
   HDC dc = dis.hDC;
   if (!dc) return false;
-  SavedDc saved(dc);
-  RECT inner = Inset(dis.rcItem, 1);
-  if (desc.brushes[0]) FillRect(dc, &inner, desc.brushes[0]);
-  const bool pressed = IsPressed(row.flags, row.state, dis.itemState);
-  FrameInColour(dc, dis.rcItem, desc.colours[1], dis.hwndItem && dis.hwndItem == desc.hot);
-  DrawEdgeOf(dc, inner, pressed);
-  RECT swatch = Inset(inner, 2);
+  // Only the latch applies to this kind; inset, frame and focus rectangle ignore the row's flags.
+  const ButtonPainting p(dis, row.flags & ODB_LATCH, row.state);
+  p.Fill(desc.brushes[0]);
+  p.FrameAndEdge(desc.colours[1], desc.hot);
+  RECT swatch = p.Content();
   // A row size gives a centred swatch: an area from 3,3 to 39,19 with a size of 16 by 10 gives
   // 13,6 to 29,16. Without a size the swatch fills the area.
-  if (row.cx > 0 && row.cy > 0) {
-    const int x = swatch.left + ((swatch.right - swatch.left) - row.cx) / 2;
-    const int y = swatch.top + ((swatch.bottom - swatch.top) - row.cy) / 2;
-    swatch = RECT{x, y, x + row.cx, y + row.cy};
-  }
-  if (pressed) OffsetRect(&swatch, 1, 1);
-  SetBkColor(dc, static_cast<COLORREF>(row.extra));
-  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &swatch, "", 0, nullptr);
-  if (dis.itemState & ODS_FOCUS) {
-    RECT f = Inset(inner, 2);
-    DrawFocusRect(dc, &f);
-  }
+  if (row.cx > 0 && row.cy > 0) swatch = CentredIn(swatch, row.cx, row.cy);
+  FillInColour(dc, swatch, static_cast<COLORREF>(row.extra));
+  p.Focus();
   return true;
 }
 
